The uniteRoots tests spell out the two nodes of a union one assignment at a time, so a single situation, such as ranks 1 against 2, is spread over two lines, and sometimes the two values for one column are not even next to each other. The checks that look at a column in both nodes are split the same way. Make these tests state the values of a column for both nodes together, in setup and in expectations, so that a reader sees survivor against absorbed root at a glance. The checked values must stay as they are.

The uniteRoots tests share the struct UnionCase, which owns a two-node fixture and offers unite to join the two nodes along one edge. It helps with the call, but not with what comes before or after it. Each test that sets node values reaches through u.f.node with a row and a column to fill in the nodes, and does the same again to read them back.

What a union does depends on comparing one column in two nodes: rank against rank, timeMin against timeMin, feature against feature. The present lines hide that comparison. In HigherRankSurvivesUnchanged the ranks 1 and 2 are two statements that differ in a row index and a value. In MinAndMaxRulesGiveTiesAndNaNToTheAbsorbedRoot the same pattern fills twelve lines for six columns, and the comment for a column sits on the first line of its pair only.

FeaturesBecomeSizeWeightedMeans is the hardest to follow, because it is ordered by node instead of by column. It sets size 3 and feature 2 for the first node, then size 1 and feature 6 for the second. Its expectations are interleaved as well: the survivor's size comes first, then both features, and the absorbed root's size last. To check the arithmetic in the comment, a reader has to regroup these lines.

The struct is the natural home for the remedy, since it already stands for the union of nodes 1 and 2. I give it setBoth, which takes a column and the values for the first and second node, and both, which returns the two values of a column as a std::pair. I leave GraphFixture alone: it builds graphs of any number of nodes, so a helper that assumes exactly two would be out of place there.

For the expectations I considered a helper that takes the expected values and runs two EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which test line it came from. Returning a pair keeps EXPECT_EQ in the test body, so the reported line remains the one that states the expectation, and GoogleTest can print a pair of doubles.

In the first test, for example, the present lines check the ranks 1.0 and 0.0 in two statements, then the sizes 2.0 and 0.0 in two more. With the new lines, both(nodecol::rank) is compared with std::pair(1.0, 0.0) and both(nodecol::size) with std::pair(2.0, 0.0). Pair equality requires both halves to be equal, so the check is as strict as before. If the absorbed size wrongly stayed at 1, the present failure would name only the value 1 against 0, while the new one shows (2, 1) against (2, 0).

The weighted mean gives the second example. With setBoth(nodecol::size, 3, 1) and setBoth(13, 2, 6), the inputs read in the same order as the formula, and (3 * 2 + 1 * 6) / (3 + 1) is 3, as it is today. The expected pairs are 4 and 0 for the sizes, and 3 and 6 for the feature. All four present checks survive as the halves of two comparisons.

NaN needs some care, because a pair that holds NaN never equals another one. I therefore use both only where the expected values are ordinary numbers. The attrMax check, where the survivor's 1 gives way to the absorbed NaN, keeps its std::isnan call. On the setup side NaN is harmless: setBoth takes doubles by value and stores them, so kNaN against 3 in span1Max and 1 against kNaN in attrMax reach the nodes as they do now.

The rounding test, FeatureMeanRoundsEachProductOnItsOwn, depends on a volatile third so that the compiler cannot work out the products in advance. Passing -third and third to setBoth still reads the volatile variable at run time, so the sizes 3 and 3 and the features of opposite sign arrive in the same form. Its final check stays with sameBits, because plain equality treats -0 and +0 as equal and would be looser.

Some repetition stays on purpose. In the min and max test, the results for timeMin, timeMax, span1Min and span1Max look at the survivor only. Turning them into pairs would add claims about the absorbed root, which goes beyond tidying up. The same holds for the maxWeight loop, where only the setup of 0.2 and 0.5 becomes one call and the check against want keeps its message with w.

Two details come along with this. The tests name std::pair in more places, and the struct now has it in a signature, so I include <utility> directly instead of counting on another header to bring it in. In the higher-rank test, the comment about 1 against 2 leaving 2 sat above the check of the second node alone. With one comparison covering both ranks, it should say that both stay as they were.

Nothing outside the tests is affected, and the library's behaviour is not in question. No new case is needed either, because the existing ones already pin the outcomes; the thing to verify is that each value moves to the correct half. The first argument of setBoth goes to row 0 and the second to row 1, and both returns them in that order. That is the order of the default arguments of unite, so on equal ranks the left value belongs to the survivor. In the higher-rank test the right one does, and for that reason the helper speaks of the first and second node, not of survivor and absorbed root.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graph_fixture.hpp"
 #include <regionfuse/merge_rules.hpp>
@@ -66,17 +67,27 @@
         f.withEdges({{a + 1.0, b + 1.0, w}});
         return uniteRoots(a, b, 0, f.view());
     }
+    // Gives the first and the second node their values in one column.
+    void setBoth(int32_t column, double first, double second)
+    {
+        f.node(0, column) = first;
+        f.node(1, column) = second;
+    }
+    // The values of the first and the second node in one column, in that order. A pair that holds
+    // NaN equals no other, so check NaN through f.node.
+    std::pair<double, double> both(int32_t column)
+    {
+        return {f.node(0, column), f.node(1, column)};
+    }
 };
 
 TEST(UniteRoots, EqualRanksLetTheFirstRootSurviveWithRankRaised)
 {
     UnionCase u;
     ASSERT_EQ(u.unite(), Status::ok);
-    EXPECT_EQ(u.f.node(0, nodecol::rank), 1.0);
-    EXPECT_EQ(u.f.node(1, nodecol::rank), 0.0);
+    EXPECT_EQ(u.both(nodecol::rank), std::pair(1.0, 0.0));
     // The survivor takes the sum of the sizes, and the absorbed root is left with 0.
-    EXPECT_EQ(u.f.node(0, nodecol::size), 2.0);
-    EXPECT_EQ(u.f.node(1, nodecol::size), 0.0);
+    EXPECT_EQ(u.both(nodecol::size), std::pair(2.0, 0.0));
     EXPECT_EQ(u.f.parents[0], 1.0);
     EXPECT_EQ(u.f.parents[1], 1.0);
     // Both id columns of the edge row are overwritten with the surviving root, here node 1.
@@ -94,13 +105,11 @@
 TEST(UniteRoots, HigherRankSurvivesUnchanged)
 {
     UnionCase u;
-    u.f.node(0, nodecol::rank) = 1;
-    u.f.node(1, nodecol::rank) = 2;
+    u.setBoth(nodecol::rank, 1, 2);
     ASSERT_EQ(u.unite(), Status::ok);
     EXPECT_EQ(u.f.parents[0], 2.0);
-    EXPECT_EQ(u.f.node(0, nodecol::rank), 1.0);
-    // The rank rises on a tie alone, so 1 against 2 leaves 2.
-    EXPECT_EQ(u.f.node(1, nodecol::rank), 2.0);
+    // The rank rises on a tie alone, so 1 against 2 leaves both as they were.
+    EXPECT_EQ(u.both(nodecol::rank), std::pair(1.0, 2.0));
 }
 
 TEST(UniteRoots, NaNRankCountsAsATie)
@@ -120,8 +129,7 @@
     // both and replaces it.
     for (auto [w, want] : {std::pair{0.3, 0.5}, std::pair{0.7, 0.7}}) {
         UnionCase u;
-        u.f.node(0, nodecol::maxWeight) = 0.2;
-        u.f.node(1, nodecol::maxWeight) = 0.5;
+        u.setBoth(nodecol::maxWeight, 0.2, 0.5);
         ASSERT_EQ(u.unite(w), Status::ok);
         EXPECT_EQ(u.f.node(0, nodecol::maxWeight), want) << "w = " << w;
     }
@@ -130,18 +138,12 @@
 TEST(UniteRoots, MinAndMaxRulesGiveTiesAndNaNToTheAbsorbedRoot)
 {
     UnionCase u;
-    u.f.node(0, nodecol::timeMin) = 5;   // tie: absorbed value
-    u.f.node(1, nodecol::timeMin) = 5;
-    u.f.node(0, nodecol::timeMax) = 9;   // survivor strictly greater: kept
-    u.f.node(1, nodecol::timeMax) = 7;
-    u.f.node(0, nodecol::span1Min) = 2;  // survivor strictly smaller: kept
-    u.f.node(1, nodecol::span1Min) = 4;
-    u.f.node(0, nodecol::span1Max) = kNaN;  // NaN: absorbed value
-    u.f.node(1, nodecol::span1Max) = 3;
-    u.f.node(0, nodecol::attrMax) = 1;
-    u.f.node(1, nodecol::attrMax) = kNaN;
-    u.f.node(0, 5) = 11;  // carried-along columns are never touched
-    u.f.node(1, 5) = 12;
+    u.setBoth(nodecol::timeMin, 5, 5);      // tie: absorbed value
+    u.setBoth(nodecol::timeMax, 9, 7);      // survivor strictly greater: kept
+    u.setBoth(nodecol::span1Min, 2, 4);     // survivor strictly smaller: kept
+    u.setBoth(nodecol::span1Max, kNaN, 3);  // NaN: absorbed value
+    u.setBoth(nodecol::attrMax, 1, kNaN);
+    u.setBoth(5, 11, 12);  // carried-along columns are never touched
     ASSERT_EQ(u.unite(), Status::ok);
     EXPECT_EQ(u.f.node(0, nodecol::timeMin), 5.0);
     EXPECT_EQ(u.f.node(0, nodecol::timeMax), 9.0);
@@ -149,23 +151,18 @@
     EXPECT_EQ(u.f.node(0, nodecol::span1Max), 3.0);
     // 1 > NaN is false, so the survivor's 1 gives way to the absorbed NaN.
     EXPECT_TRUE(std::isnan(u.f.node(0, nodecol::attrMax)));
-    EXPECT_EQ(u.f.node(0, 5), 11.0);
-    EXPECT_EQ(u.f.node(1, 5), 12.0);
+    EXPECT_EQ(u.both(5), std::pair(11.0, 12.0));
 }
 
 TEST(UniteRoots, FeaturesBecomeSizeWeightedMeans)
 {
     UnionCase u;
-    u.f.node(0, nodecol::size) = 3;
-    u.f.node(0, 13) = 2;
-    u.f.node(1, nodecol::size) = 1;
-    u.f.node(1, 13) = 6;
-    ASSERT_EQ(u.unite(), Status::ok);
-    EXPECT_EQ(u.f.node(0, nodecol::size), 4.0);
+    u.setBoth(nodecol::size, 3, 1);
+    u.setBoth(13, 2, 6);
+    ASSERT_EQ(u.unite(), Status::ok);
+    EXPECT_EQ(u.both(nodecol::size), std::pair(4.0, 0.0));
     // (3 * 2 + 1 * 6) / (3 + 1) = 3. The absorbed root keeps its own 6.
-    EXPECT_EQ(u.f.node(0, 13), 3.0);
-    EXPECT_EQ(u.f.node(1, 13), 6.0);
-    EXPECT_EQ(u.f.node(1, nodecol::size), 0.0);
+    EXPECT_EQ(u.both(13), std::pair(3.0, 6.0));
 }
 
 // 3 * (1/3) rounds to 1 and 3 * (-1/3) to -1, so the rounded products cancel
@@ -176,10 +173,8 @@
     // volatile keeps the compiler from working out the products ahead of time, so the arithmetic
     // of the library at run time is what gets tested.
     volatile double third = 1.0 / 3.0;
-    u.f.node(0, nodecol::size) = 3;
-    u.f.node(0, 13) = -third;
-    u.f.node(1, nodecol::size) = 3;
-    u.f.node(1, 13) = third;
+    u.setBoth(nodecol::size, 3, 3);
+    u.setBoth(13, -third, third);
     ASSERT_EQ(u.unite(), Status::ok);
     EXPECT_TRUE(sameBits(u.f.node(0, 13), 0.0)) << u.f.node(0, 13);
 }
